The status-line report can say that an error occurred without saying which one. A code with no message, such as 210, gives just "Error : " for a worksheet. Code 464, whose message is a single space, looks the same, and so does a free-text error raised with empty or white-space text. On a program page, the main code and the second code both have this gap. The report should give the code number wherever it would otherwise show a blank message, so that the user has something to look up or pass on. Readable messages, the report with no error pending, and the plain text lookups should stay as they are.

ErrorReport builds its string by concatenating a prefix and whatever ErrorText returns for the pending code. For a table code, ErrorText is just ErrorTableText turned into a string, and ErrorTableText gives an empty view when the code falls between entries or past the end. Its own comment names 210 as such a code. Nothing between the lookup and the status line notices that the message is empty, so the report ends right after its prefix.

There are three ways to reach a blank message. The first is a code without an entry, which StoreLocked probably accepts as readily as any other, since it has no reason to consult the table. The second is code 464, which does have an entry, but that entry is a single space. The third is a free-text error, code 200, whose text comes from the caller and may be empty or consist of white space. A test for an empty string alone would miss the second case and part of the third, so the condition has to be that the text contains nothing except white space.

Concretely, take code 210 pending for a worksheet, with no editor and no slider. Today the report is "Error : " and nothing more. With the fallback it becomes "Error : No description (code 210)". That is still terse, but the number identifies the error, and it is the one fact the program has about which error it is.

The program-page branch has the same weakness twice, because it appends a second code after "; ". With page name Page1, line 12, code 464 and second code 210, today's result is "Error in Page1(12):  ; ", which is only punctuation after the line number. The new result is "Error in Page1(12): No description (code 464); No description (code 210)". Both lookups in that branch therefore need the same treatment as the one in the worksheet branch.

The obvious alternative is to put the fallback into ErrorTableText or ErrorText, so that each reader gets it for free. I do not want that. The header documents ErrorTableText as empty for codes without a text, and ErrorsTest checks exactly that. ErrorText is also used outside the report: the data sheet fuzzer prints the code itself and then appends ErrorText, so a fallback there would print the number twice. The lookups should keep answering truthfully that there is no text, and the report, which is meant for a person, should decide how to present that.

Another option is to add the missing entries to the table and give 464 a proper message. That would mean inventing meanings for codes that I cannot justify from the table, and it would do nothing for a blank free text. A generic wording with the number is accurate in all three cases, and it keeps working if a new code is raised before anyone writes a message for it.

So I add a small helper, ReportText, next to the table. It takes the code and the text that ErrorText has already produced, and returns that text untouched unless it is blank. Passing the text in, rather than having the helper look it up, matters for code 200: ErrorText chooses between the pending error's own copy and the slot under the mutex, and that choice should stay in one place. The blank test itself is a separate constexpr function, IsBlankText, over a string_view, and it treats spaces, tabs, carriage returns and newlines as white space.

Code 0 needs an explicit exception. It means that no error is pending, and ErrorReport called in that state returns "Error : " today when there is no editor or slider. Printing "No description (code 0)" would suggest an error that does not exist, so the helper returns the text unchanged for 0. The second code is already guarded by the check against 0, so it reaches the helper only when one is set.

Readable messages must come through character for character. Some messages carry a leading or trailing space, and it would be tempting to trim them while testing for blankness, but that would alter reports that already say something useful. The helper therefore only inspects the text and never trims it. The existing expectation "Error : Runtime error < first >" still holds, because that text is not blank. The caret placement, the storing of the row and the slider suffix do not depend on the message, so they need no change.

A test should pin the worksheet report for 210 and for 464, a free-text error raised with an empty string and with only white space, and a program page where the main code and the second code are both blank. It should also check that a report with nothing pending still reads "Error : ", and that ErrorText(210) is still empty, so that the fallback does not drift into the lookups later. The comments on the table and on both lookups should say where the number is supplied, since a reader who finds an empty text there will otherwise wonder what the user sees.

@@ -4,7 +4,8 @@
  * checked for order at compile time. TErrors guards its state with a mutex and mirrors the pending
  * code in an atomic. The first error stored wins until ClearError, and later ones are dropped
  * unless forced. ErrorReport and MarkError turn the pending error into a message and a caret or
- * cell marker, and Errors() returns whichever instance the innermost TErrorsScope installed.
+ * cell marker; where a code's text is blank, the report gives the code number instead. Errors()
+ * returns whichever instance the innermost TErrorsScope installed.
  */
 #include "calc/Errors.h"
 
@@ -22,7 +23,8 @@
     const char* Text;
 };
 
-// Codes without an entry have no text; slot 200 takes its text when the error is raised.
+// Codes without an entry have no text; slot 200 takes its text when the error is raised. For a
+// missing or blank text ErrorReport shows the code number, see ReportText.
 constexpr TErrorEntry ErrorTable[] = {
     {100, "Out of stream memory"},
     {101, "Wrong dot position"},
@@ -255,6 +257,22 @@
 }
 static_assert(TableIsSorted(), "the error table is looked up by binary search");
 
+// True when a text would show nothing in the status line: it is empty or only white space.
+constexpr bool IsBlankText(std::string_view text) {
+    return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// The message of a code as ErrorReport shows it; text is what ErrorText returned for the code.
+// The text is blank for a code without an entry, for 464, whose entry is a single space, and for
+// a free-text error raised with nothing readable. The number then stands in for the message, so
+// that the report still tells which error it is about. A readable text is passed on unchanged,
+// including any spaces around it.
+std::string ReportText(uint16_t code, std::string text) {
+    // Code 0 means no error, so there is no number worth showing.
+    if (code == 0 || !IsBlankText(text)) return text;
+    return "No description (code " + std::to_string(code) + ")";
+}
+
 // The instance Errors() returns while no TErrorsScope is alive; currentErrors is swapped by the
 // scopes.
 TErrors processErrors;
@@ -263,7 +281,8 @@
 } // namespace
 
 std::string_view ErrorTableText(uint16_t code) {
-    // A code between entries or past the end, such as 210, gives an empty view.
+    // A code between entries or past the end, such as 210, gives an empty view; callers rely on
+    // that to tell that there is no text.
     auto it = std::lower_bound(std::begin(ErrorTable), std::end(ErrorTable), code,
                                [](const TErrorEntry& e, uint16_t c) { return e.Code < c; });
     if (it == std::end(ErrorTable) || it->Code != code) return {};
@@ -446,6 +465,7 @@
         // SetErrorText may have overwritten.
         return pending_.Code == ErrFreeText ? pending_.FreeText : freeTextSlot_;
     }
+    // Stays empty for a code without a text; only ErrorReport puts the number in its place.
     return std::string(ErrorTableText(code));
 }
 
@@ -466,7 +486,8 @@
     TError e = Pending();
     std::string text;
     if (!e.Editor) {
-        text = "Error : " + ErrorText(e.Code);
+        // For example "Error : No description (code 210)" for a code without a text.
+        text = "Error : " + ReportText(e.Code, ErrorText(e.Code));
         if (e.Grid) {
             e.Grid->CursorCol = OnPage(e.Col);
             e.Grid->CursorRow = OnPage(e.Row);
@@ -480,9 +501,10 @@
             pending_.Row = line;
         }
         // This gives, for example, "Error in Page1(12): Syntax error", and a second code is
-        // appended after "; ".
-        text = "Error in " + e.PageName + "(" + std::to_string(line) + "): " + ErrorText(e.Code);
-        if (e.SecondCode != 0) text += "; " + ErrorText(e.SecondCode);
+        // appended after "; ". Either code is shown by its number if its text is blank.
+        text = "Error in " + e.PageName + "(" + std::to_string(line) + "): ";
+        text += ReportText(e.Code, ErrorText(e.Code));
+        if (e.SecondCode != 0) text += "; " + ReportText(e.SecondCode, ErrorText(e.SecondCode));
     }
     // The slider suffix is added in both branches.
     if (e.InSlider) text += " in slider: " + e.SliderName;
